One step of the Planning Center setup can announce `pcoStateChanged` several times. Finishing, skipping, rejecting or resetting the setup writes three flags, and listeners hear about the flags separately while the set is still half written. The configuration folder's watcher also announces every event in that folder, even when the configuration is the same as before. Each announcement makes the screens evaluate the Planning Center predicates again. Each of these setup steps should give one announcement, after its flags are all stored, and a folder event that leaves the configuration unchanged should give none.

`pcoStateChanged` is the notify signal of two properties, `hasPCOCredentials` and `isPCOConfigured`, so whatever is bound to them evaluates them again each time it fires. Those questions are not free: the answer depends on the configuration file, and probably the file has to be read each time just to learn that it has not changed. The part therefore pays for every announcement, including those that carry no news, and the cheapest improvement is to stop sending the redundant ones.

The first source of redundancy is the setup actions. `finishPCOSetup`, `markPCOSetupCompleted`, `markPCOCredentialsRejected` and `resetPCOSetup` each write the completed, skipped and rejected flags with three `setBool` calls and then emit `pcoStateChanged` themselves. The part also follows those same flags in the user defaults and announces when one changes, so the explicit emit comes on top of up to three others. `skipSetupWizard` and the recording branch of `chooseManualSetMode` write the same three flags with no explicit emit and rely wholly on that following.

Take `finishPCOSetup(true)` on a user whose flags are completed true, skipped false and rejected true. All three values change, so listeners probably hear three announcements from the defaults and a fourth from the function's last line. With the new lines they hear one. For `markPCOCredentialsRejected` starting from true, false, false, two values change, so three announcements become one.

The intermediate announcements are not just wasteful, they describe states nobody asked for. Suppose a user had skipped Planning Center, and `markPCOCredentialsRejected` runs. The skipped flag goes to false before the rejected flag goes to true, and a listener that asks between those two writes finds neither flag set. With credentials stored, `isPCOConfigured` would briefly be true on the way to false, and a screen could start work on the strength of it. Announcing once after the last write removes that window for listeners of this signal.

To hold the intermediate announcements back I put the three writes into one local function, `storePCOFlags`, and block the part's own signals with a `QSignalBlocker` while it runs. The blocker sits on the `SetupProgress` object and not on the defaults, because other code may follow `valueChanged` for these keys and must keep getting it. It is scoped to the function, so the signals are released before the caller emits, and also if a write throws. A counter member would do the same job but needs a change to the class declaration, which this does not justify.

The function takes the flags as a small struct with names, since three adjacent booleans at a call site are easy to swap. All three default to false, so a reset passes an empty set, `finishPCOSetup` names the two that follow its argument, and the other callers name only what they turn on. The writes keep their order of completed, skipped, rejected. Blocking could only lose another signal of the part if a defaults listener called back into it during the three writes; a nested `pcoStateChanged` would be covered by the caller's own emit right afterwards.

I leave the emit with the callers because they do not all announce at the same point. `markPCOCredentialsRejected` also clears the wizard flag, and `resetPCOSetup` empties the Planning Center lists, and in both the final announcement comes after that work, so a listener that looks at the wizard flag or the lists finds them settled. Emitting inside the helper would move the announcement ahead of those steps. `skipSetupWizard` and `chooseManualSetMode` gain an explicit emit directly after the flags, before the wizard closes. That means they announce once even if no flag value moved, which is harmless because the signal only promises that the state may have changed.

The second source is the watcher. Its `changed` handler restores the watches and then emits unconditionally, and it is connected to both `fileChanged` and `directoryChanged`. An atomic replacement of the file can raise both signals, so one save may be announced more than once. Any unrelated file created or deleted in the same folder raises `directoryChanged` too, and it is announced as if the credentials had moved.

The handler can instead compare what it finds with what it last announced. I use the store's `revision()` together with `stampOf` of the current file path. The revision matters because a save of only the secret changes the keychain and may leave the file's bytes identical, and the store's contract is that a value derived at an unchanged revision and file still holds. I do not fall back on the modification time, since a coarse file system clock could hide an edit made within the same tick.

The remembered pair has to be shared between the two connections. Capturing it by value in a mutable lambda looks simpler, but `connect` copies the lambda for each signal, and each copy would then announce the same save once. A `shared_ptr` captured by both copies avoids that. The first pair is taken before the watches are set, so a change that slips in between still differs from it at the next event. In the handler the watches are restored before the pair is read, so a later change raises a new event.

For an example, say the revision is 4 and the file has digest A. Creating a scratch file in the folder leaves the pair at 4 and A, and the present handler emits while the new one returns. A save that ends at revision 5 with digest B makes the first event emit and store the new pair, and the second event finds it equal and stays silent. Deleting the file changes the stamp, so it is still announced. An external edit undone before its event is handled goes unannounced, which I accept because the configuration is then what was last announced.

Tests should pin the counts with a `QSignalSpy` on the part: exactly one `pcoStateChanged` for each of the setup actions from a state where several flags change, with the final flag values already readable inside the slot. For the watcher, an unrelated file created in the folder should produce none, while a rewritten configuration with different contents should produce at least one. Existing tests that wait for the signal after a real change should continue to hold; any that count intermediate announcements would have to be checked.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
-
+#include <QSignalBlocker>
+
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,6 +36,29 @@
 const QString SetupProgress::kOnboardingCompletedKey = u"corvalune.onboardingCompleted"_s;
 const QString SetupProgress::kHasSeenOnboardingKey = u"corvalune.hasSeenOnboarding"_s;
 
+namespace {
+
+// The Planning Center flags of the user defaults; a step of the setup settles all three.
+struct PCOFlags {
+    bool completed = false;
+    bool skipped = false;
+    bool rejected = false;
+};
+
+// Stores the three flags without a word from `setup`, which follows them in the defaults and would
+// announce each one that changes, the set half written. Every announcement has the predicates asked
+// again, so the caller makes a single one once its step is done. Others who follow the defaults
+// hear of each flag as ever.
+void storePCOFlags(SetupProgress& setup, cvl::UserDefaults& defaults, const PCOFlags& flags)
+{
+    const QSignalBlocker blocker(setup);
+    defaults.setBool(SetupProgress::kPCOSetupCompletedKey, flags.completed);
+    defaults.setBool(SetupProgress::kPCOSetupSkippedKey, flags.skipped);
+    defaults.setBool(SetupProgress::kPCOCredentialsRejectedKey, flags.rejected);
+}
+
+} // namespace
+
 SetupProgress::SetupProgress(cvl::UserDefaults& defaults, cvl::Clock& clock, AppNavigation& navigation,
     PlanningCenterLists& planningCenter, QObject* parent)
     : QObject(parent)
@@ -67,17 +92,13 @@
 
 void SetupProgress::finishPCOSetup(bool skipped)
 {
-    m_defaults.setBool(kPCOSetupCompletedKey, !skipped);
-    m_defaults.setBool(kPCOSetupSkippedKey, skipped);
-    m_defaults.setBool(kPCOCredentialsRejectedKey, false);
+    storePCOFlags(*this, m_defaults, { .completed = !skipped, .skipped = skipped });
     Q_EMIT pcoStateChanged();
 }
 
 void SetupProgress::markPCOSetupCompleted()
 {
-    m_defaults.setBool(kPCOSetupCompletedKey, true);
-    m_defaults.setBool(kPCOSetupSkippedKey, false);
-    m_defaults.setBool(kPCOCredentialsRejectedKey, false);
+    storePCOFlags(*this, m_defaults, { .completed = true });
     Q_EMIT pcoStateChanged();
 }
 
@@ -89,18 +110,14 @@
 void SetupProgress::markPCOCredentialsRejected()
 {
     m_refusalCheckedThisRun = true;
-    m_defaults.setBool(kPCOSetupCompletedKey, false);
-    m_defaults.setBool(kPCOSetupSkippedKey, false);
-    m_defaults.setBool(kPCOCredentialsRejectedKey, true);
+    storePCOFlags(*this, m_defaults, { .rejected = true });
     m_defaults.setBool(kSetupWizardCompletedKey, false);
     Q_EMIT pcoStateChanged();
 }
 
 void SetupProgress::resetPCOSetup()
 {
-    m_defaults.setBool(kPCOSetupCompletedKey, false);
-    m_defaults.setBool(kPCOSetupSkippedKey, false);
-    m_defaults.setBool(kPCOCredentialsRejectedKey, false);
+    storePCOFlags(*this, m_defaults, {});
     m_planningCenter.clear();
     Q_EMIT pcoStateChanged();
 }
@@ -122,9 +139,8 @@
     // Center has not refused stay the user's connection, and the plans screen loads them at the
     // next start. Only a user without such credentials is recorded as working without it.
     if (!hasPCOCredentials() || m_defaults.boolForKey(kPCOCredentialsRejectedKey)) {
-        m_defaults.setBool(kPCOSetupCompletedKey, false);
-        m_defaults.setBool(kPCOSetupSkippedKey, true);
-        m_defaults.setBool(kPCOCredentialsRejectedKey, false);
+        storePCOFlags(*this, m_defaults, { .skipped = true });
+        Q_EMIT pcoStateChanged();
     }
     m_navigation.setShowingSetupWizard(false);
     m_navigation.setCurrentScreen(Screen::manualSetBuilder());
@@ -134,9 +150,8 @@
 {
     setPcoSetupSkippedThisSession(true);
     setSetupWizardDismissedThisSession(true);
-    m_defaults.setBool(kPCOSetupCompletedKey, false);
-    m_defaults.setBool(kPCOSetupSkippedKey, true);
-    m_defaults.setBool(kPCOCredentialsRejectedKey, false);
+    storePCOFlags(*this, m_defaults, { .skipped = true });
+    Q_EMIT pcoStateChanged();
     m_navigation.setShowingSetupWizard(false);
 }
 
@@ -270,9 +285,19 @@
             m_userConfigWatcher->addPath(file);
         }
     };
+    // One replacement can raise both signals, and the folder's comes for any other file in it too:
+    // only a configuration that differs from the one last announced is announced. The connections
+    // share what that was; the revision tells of a secret changed in the keychain alone.
+    auto current = [] { return std::pair(UserConfigStore::revision(), stampOf(UserConfigStore::filePath())); };
+    auto announced = std::make_shared<std::pair<quint64, FileStamp>>(current());
     rewatch();
-    auto changed = [this, rewatch] {
+    auto changed = [this, rewatch, current, announced] {
         rewatch();
+        auto now = current();
+        if (now == *announced) {
+            return;
+        }
+        *announced = std::move(now);
         Q_EMIT pcoStateChanged();
     };
     connect(m_userConfigWatcher, &QFileSystemWatcher::fileChanged, this, changed);
